demo-bench --game-scenarios accepts runs too short for a scenario's key script. With --frames 2 the editor scenario never gets its RIGHT key, yet nothing says that its figures cover a different situation. Such a run should say so on stderr and still run as asked.

Each scenario carries a key script, and runScenario parses it into events that are applied before the frame each one names. The script knows nothing of the run length, which comes from the command line. The editor entry presses F1 at frame 1, releases it at frame 2 and holds RIGHT from frame 3. If the run stops at frame 2, the event for frame 3 is silently dropped. The figures still carry the editor's name, although the cursor never moves right. Someone comparing them with a longer run would be comparing two different situations.

I want the run to go ahead and the shortfall to be named. Raising the frame count for that scenario would break the count the caller asked for, and probably also the progress total. Returning TOOL_FAILED, as the parse fault just above does, would turn a short smoke run into a failure, although the scenarios whose keys all fall on frame 1 are perfectly valid at that length. A line on stderr in the same "demo-bench: name: ..." form keeps stdout for results and leaves the status alone. It ignores quiet, which is meant for loader chatter and not for a remark about the figures.

I count the events whose frame is greater than frames, so an event on the very last frame counts as applied. parseKeyScript refuses frames that go back, so the last event holds the highest frame number, and that is the length to suggest. A scenario with an empty script counts zero events, so events.back() is never reached for it.

With --frames 2, the editor scenario says nothing today; it will print "demo-bench: editor: 1 of 3 key events come after the run's 2 frames; the whole script needs --frames 3 or more". With --frames 1 the count is 2 of 3, and with --frames 3 there is no line. A test should pin down the 2 and 3 frame cases, and check that the short run's exit status is unaffected by the message.

@@ -70,7 +70,8 @@
     {"death_burst", "level1.level", "", Setup::Death},
     {"nuke_30_walkers", "level1.level", "1 +RCTRL\n", Setup::Nuke},
     {"crowded", "crowded.level", "1 +RIGHT\n1 +RCTRL\n", Setup::None},
-    // Stays in the editor, so it runs last.
+    // Stays in the editor, so it runs last. The one script that goes on past frame 1: a run of
+    // fewer than three frames never scrolls the view, and runScenario says so.
     {"editor", "level1.level", "1 +F1\n2 -F1\n3 +RIGHT\n", Setup::None},
 };
 
@@ -97,6 +98,17 @@
     if (!parseKeyScript(s.keys, events, error)) {
         std::fprintf(stderr, "demo-bench: %s: %s\n", s.name, error.c_str());
         return exitStatus(ExitCode::TOOL_FAILED);
+    }
+    // A run shorter than the script times another situation than the scenario's name says: it
+    // goes on as asked, with one line on stderr.
+    const int missedEvents = static_cast<int>(std::count_if(
+        events.begin(), events.end(), [frames](const KeyEvent& event) { return event.frame > frames; }));
+    if (missedEvents > 0) {
+        // The script's frames never go back, so its last event has the highest frame.
+        std::fprintf(stderr,
+                     "demo-bench: %s: %d of %d key events come after the run's %d frames; "
+                     "the whole script needs --frames %d or more\n",
+                     s.name, missedEvents, static_cast<int>(events.size()), frames, events.back().frame);
     }
     {
         StdoutToStderr chatter(quiet);
